When a runtime-search test fails because Java registrations already exist, registrations stay behind, or a message box was captured, the failure says only that it happened. It should also name the registry entries or quote the message, so the cause can be found without a debugger.

SetUp and TearDown both call SnapshotVendorKeys and check only that the result is empty. The snapshot is a temporary inside the assertion, so googletest can print the expression and that it is false, followed by the fixed text. The entries themselves are lost. The check on m_messages.Texts() has the same problem: it reports that the search showed a message but never what the message said.

I keep each snapshot in a local variable and pass it to a small file-local function that puts every map key on its own line. The snapshot keys have the form root and view, path, and optionally a value name, which is enough to find the registration. I leave out the mapped type and data, because they may be binary and would make the output harder to read. Streaming testing::PrintToString of the map would be shorter, but it prints that data too and cuts long containers short. The strings are wide, so they go through Narrow, which the test support headers already provide for failure messages.

Suppose one entry with the path Software\JavaSoft\JDK\17 is left over. Today TearDown prints "test registrations were left behind" and nothing more. With the new lines the same text ends in a colon, and the entry follows on an indented line. If the capture holds the single text "No runtime", today's failure is "the search showed a message", while the new one is "the search showed a message: No runtime".

For messages I record one failure per captured text. An empty list still passes and a non-empty list still fails, even if a captured text is itself empty, so the check is as strict as before. After a fatal failure in SetUp, googletest still runs TearDown, so entries that were there beforehand are listed by both; that is repetitive but correct. Passing tests behave as they do now, so the existing tests cover that side. The failure output is best checked by hand, by placing a registration under a vendor key before a run.

@@ -13,13 +13,28 @@
 #include "runtime/DialogScript.h"
 #include "runtime/JvmLibrary.h"
 
+#include <map>
 #include <vector>
 
 namespace runtime_test {
 
+namespace {
+
+// The keys and values of a snapshot, each on a line of its own, for failure messages.
+std::string ListEntries(const std::map<std::wstring, std::wstring>& snapshot)
+{
+    std::string lines;
+    for (const auto& entry : snapshot)
+        lines += "\n  " + Narrow(entry.first);
+    return lines;
+}
+
+}  // namespace
+
 void SearchFixture::SetUp()
 {
-    ASSERT_TRUE(SnapshotVendorKeys().empty()) << "the test prefix already holds Java registrations";
+    auto present = SnapshotVendorKeys();
+    ASSERT_TRUE(present.empty()) << "the test prefix already holds Java registrations:" << ListEntries(present);
     ASSERT_FALSE(HasJavaDll(String(ExeDirectory().c_str())));
     ASSERT_FALSE(HasJavaDll(String((ExeDirectory() + L"jre\\").c_str())));
     wchar_t value[4096];
@@ -40,8 +55,10 @@
 {
     SetEnvironmentVariableW(L"JAVA_HOME", m_hadJavaHome ? m_savedJavaHome.c_str() : nullptr);
     m_registry.Clear();
-    EXPECT_TRUE(SnapshotVendorKeys().empty()) << "test registrations were left behind";
-    EXPECT_TRUE(m_messages.Texts().empty()) << "the search showed a message";
+    auto left = SnapshotVendorKeys();
+    EXPECT_TRUE(left.empty()) << "test registrations were left behind:" << ListEntries(left);
+    for (const std::wstring& text : m_messages.Texts())
+        ADD_FAILURE() << "the search showed a message: " << Narrow(text);
 }
 
 void SearchFixture::SetSource(const std::wstring& value)
